Building the store's event order does its heavy work on one thread, even though filtering already runs on the worker pool. Creating the sort keys, merging two sorted lists and turning the keys into the event list each walk millions of entries serially. When several captures are added together, their runs are folded one after another, so the first run's keys are copied again for every later run. Large stores should have these steps spread over the available cores, and adding many captures should copy fewer keys. The resulting order must stay exactly as it is, including among equal keys.

Four steps build the event order here: `sortedRun` makes a key per event, `merge` joins two sorted lists, `remerge` folds new runs into the previous list, and `pointers` turns the keys into event pointers. The loops that do this work are all serial. The file already uses `WorkerPool::shared().parallelChunks` for filtering, so the means to spread the work are at hand.

The folding loop in `remerge` has a second problem, which more cores alone do not cure. It keeps `incoming`, merges the next run into it, and repeats. The first non-empty run is therefore copied once for every later run. With 16 runs of 100000 keys, the successive merges write 200000 keys, then 300000, and so on up to 1600000, which adds up to 13.5 million key writes before the final merge with `previous` even starts.

Merging half with half fixes that. The same 16 runs need four levels, each writing 1.6 million keys, so 6.4 million in total. I put this into a small recursive helper, `mergeRuns`, which returns a span and takes the storage that span may point into. A single run comes back as a view of the caller's keys, so the usual case of one added capture still reaches the final merge without an extra copy.

Empty runs need care. The present loop skips them, and if I handed them to the recursion, a non-empty run paired with an empty one would be copied for nothing. I filter them out first, so the recursion sees only runs that have keys. If none are left, `mergeRuns` returns an empty span, and the existing `incoming.empty()` branch below handles it as it does today.

The halves are chosen by the number of runs, not by their sizes. For three tiny runs followed by one huge run, the present fold copies the huge run once before the final merge, while the halving copies it twice. A size-ordered scheme would avoid that, but it would either reorder runs, which matters for equal keys, or need more bookkeeping. I accept the small loss for simpler code, because the fold's bad case, a large run in front of many others, grows with the number of runs.

The other half of the work is making one merge parallel. An output chunk can be filled independently if I know where each input stands at the start and at the end of that chunk. `takenFromFirst` answers this: for a given output position it finds, by binary search, how many of the keys before that position come from `a`; the others come from `b`. Each chunk then runs `std::merge` on its own two pieces and writes only its own part of `merged`, so no lock is needed.

A small example shows the cut. Take `a` with times 1, 3, 5 and `b` with times 2, 4, 6, and ask for the first three output keys. The search starts between 0 and 3 with a middle of 1: `b[1]`, time 4, is not less than `a[1]`, time 3, so the low bound becomes 2. With a middle of 2, `b[0]`, time 2, is less than `a[2]`, time 5, so the high bound becomes 2. The answer is 2 from `a` and therefore 1 from `b`, which matches the output 1, 2, 3. The present single `std::merge` and the pieces together both give 1, 2, 3, 4, 5, 6.

Equal keys decide how the comparison must be written. `std::merge` takes from the first range when keys are equal, so the search moves past `a[middle]` unless the opposite key of `b` is strictly less. With one equal key on each side and a position of 1, the answer is 1: the key of `a` comes first, as today. Event ids are unique within a run of the program, so equal keys should not occur in the store, but I do not want `merge` to depend on that.

The bounds also hold when one list is much shorter. The low bound starts at `count - b.size()` when `count` exceeds the size of `b`, and the high bound at the smaller of `count` and `a.size()`. Every index the search reads is therefore inside its span. If one list is empty, the two bounds are equal from the start, the loop does not run, and the merge becomes a chunked copy of the other list.

I considered a heap over all runs instead, which would write each key once. It is a serial loop, though, and cutting it into independent pieces needs a search over every run rather than over two. Two-way merging keeps `merge` as the single building block, and the final merge with `previous`, which is usually the largest one, gains from the same code.

`sortedRun` and `pointers` are simpler: each output position depends on one input position. I size the vector up front and fill it by index in chunks. Making a key reads the event itself, and events lie about 800 bytes apart, so that loop probably waits on memory a good deal and should benefit. I leave the `is_sorted` check and the `stable_sort` below it alone, because most captures arrive in time order and skip the sort, and a parallel sort would be a separate decision.

For the chunk size I take 32768 keys, which is 1 MiB at 32 bytes a key. A list up to that length is one chunk, so a small capture has nothing to divide. A merge producing 100000 keys becomes four chunks, the last with 1696 keys. I pass 0 as the worker count, which means every pool thread plus the caller's, and no cancellation flag, because these functions have no way to return a partial result. The calling thread always takes part in the loop, so it finishes even if the pool is busy with another caller.

Signatures and results stay the same, so callers need no change. The store analysis calls `remerge` and then `pointers`, and the command-line analysis passes `sortedRun` straight to `pointers`; both gain without being touched. What they may notice is that these calls now use the shared pool. The overview at the top of the file says only that the list is filtered in parallel, so it needs to say that building it uses the pool too.

A test should go beyond 32768 keys, because a shorter list never reaches a second chunk. It should compare `merge` with `std::merge` for interleaved lists, for lists where one lies wholly after the other, and for one empty input. It should also give equal keys different event pointers and check that those of the first list come first across a chunk boundary. For `remerge`, one to five added runs with empty ones among them should give the same list as sorting their union.

@@ -1,5 +1,5 @@
 /*
- * Builds and maintains the store's sorted list of events and filters it in parallel. Each capture
+ * Builds, merges and filters the store's sorted list of events on the worker pool. Each capture
  * becomes a sorted run of small keys, remerge() folds runs into the previous list or takes sources
  * out, and pointers() turns the keys into the event list. FilterPass::run then picks the matching
  * events without changing their order.
@@ -10,6 +10,47 @@
 #include "Support/WorkerPool.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using EventOrder::Key;
+
+// Keys handled per parallel chunk: 1 MiB of them. A list up to this length is a single chunk.
+constexpr std::size_t kKeyChunk = 32768;
+
+// How many of the first `count` keys of the merged list come from `a`; the others come from `b`.
+// Of equal keys those of `a` go first, as std::merge has it.
+std::size_t takenFromFirst(std::span<const Key> a, std::span<const Key> b, std::size_t count)
+{
+    std::size_t low = count > b.size() ? count - b.size() : 0;
+    std::size_t high = std::min(count, a.size());
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (b[count - middle - 1] < a[middle])
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Merges the runs half with half, so a key is copied once per halving and not once per run. The
+// result is a view of `storage`, or of the run itself when there is only one.
+std::span<const Key> mergeRuns(std::span<const std::span<const Key>> runs, std::vector<Key>& storage)
+{
+    if (runs.empty())
+        return {};
+    if (runs.size() == 1)
+        return runs.front();
+    const std::size_t half = runs.size() / 2;
+    std::vector<Key> left;
+    std::vector<Key> right;
+    storage = EventOrder::merge(mergeRuns(runs.first(half), left), mergeRuns(runs.subspan(half), right));
+    return storage;
+}
+
+} // namespace
 
 // Must compare the same three fields in the same order as Key::operator<. EventSort::positionIn
 // searches with this function a list that was sorted by keys.
@@ -31,10 +72,12 @@
 
 std::vector<EventOrder::Key> EventOrder::sortedRun(const std::vector<ESEvent>& events)
 {
-    std::vector<Key> run;
-    run.reserve(events.size());
-    for (const ESEvent& event : events)
-        run.push_back(key(event));
+    std::vector<Key> run(events.size());
+    WorkerPool::shared().parallelChunks(events.size(), kKeyChunk, 0, nullptr,
+        [&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                run[i] = key(events[i]);
+        });
     // eslogger writes in time order, so most captures skip the sort.
     if (!std::is_sorted(run.begin(), run.end()))
         std::stable_sort(run.begin(), run.end());
@@ -44,7 +87,15 @@
 std::vector<EventOrder::Key> EventOrder::merge(std::span<const Key> a, std::span<const Key> b)
 {
     std::vector<Key> merged(a.size() + b.size());
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), merged.begin());
+    // Each chunk of the output finds its own pieces of both lists and writes only its own keys.
+    WorkerPool::shared().parallelChunks(merged.size(), kKeyChunk, 0, nullptr,
+        [&](std::size_t, std::size_t begin, std::size_t end) {
+            const std::size_t fromA = takenFromFirst(a, b, begin);
+            const std::size_t toA = takenFromFirst(a, b, end);
+            const auto partA = a.subspan(fromA, toA - fromA);
+            const auto partB = b.subspan(begin - fromA, (end - toA) - (begin - fromA));
+            std::merge(partA.begin(), partA.end(), partB.begin(), partB.end(), merged.data() + begin);
+        });
     return merged;
 }
 
@@ -67,23 +118,12 @@
     // The new runs are merged among themselves first (they are usually the
     // smaller part), so the large sorted list is copied only once.
     std::vector<Key> combined;
-    std::span<const Key> incoming;
-    for (auto run : added) {
-        if (run.empty())
-            continue;
-        // The first non-empty run is only viewed, not copied. With a single added run the final
-        // merge reads the caller's keys directly.
-        if (incoming.empty()) {
-            incoming = run;
-            continue;
-        }
-        // `incoming` may be a view of `combined`, so the merge goes into a separate vector first.
-        // After the swap the old buffer dies with `next`, and `incoming` is pointed at the new one
-        // at once.
-        std::vector<Key> next = merge(incoming, run);
-        combined.swap(next);
-        incoming = combined;
-    }
+    std::vector<std::span<const Key>> runs;
+    std::copy_if(added.begin(), added.end(), std::back_inserter(runs),
+        [](std::span<const Key> run) { return !run.empty(); });
+    // A view of `combined`, which therefore has to live until the final merge. With a single
+    // non-empty run it views the caller's keys, and the final merge reads them directly.
+    const std::span<const Key> incoming = mergeRuns(runs, combined);
     // Nothing to add: the result is the filtered list, or a plain copy if no source was dropped.
     if (incoming.empty())
         return dropped.empty() ? std::vector<Key>(previous.begin(), previous.end()) : std::move(kept);
@@ -92,10 +132,12 @@
 
 std::vector<const ESEvent*> EventOrder::pointers(std::span<const Key> keys)
 {
-    std::vector<const ESEvent*> list;
-    list.reserve(keys.size());
-    for (const Key& key : keys)
-        list.push_back(key.event);
+    std::vector<const ESEvent*> list(keys.size());
+    WorkerPool::shared().parallelChunks(keys.size(), kKeyChunk, 0, nullptr,
+        [&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                list[i] = keys[i].event;
+        });
     return list;
 }
 
